When a preview comparison can't get the picture that vkftool draws, the test fails with nothing but the fact that the image is null. A tool that couldn't start, ran too long, crashed, reported an error or left an unreadable PNG all look alike, so whoever reads the log has to rerun the tool by hand. The pixel comparison also treats two null pictures as equal. A failed tool run should be reported with its cause, and a comparison that lacks a picture should count as a failure that says which one. Please add a test for this.

toolPreview puts every way a vkftool run can go wrong into one condition. It returns a bare QImage() when waitForFinished(60000) gives false, when the exit status isn't NormalExit, or when the exit code isn't 0. A PNG that can't be read ends the same way without any check, because convertToFormat on a null image leaves it null. By the time compareWithSave looks at the result, the QProcess is gone, and its error string and standard error have gone with it.

compareWithSave does catch the null image, but with a plain QVERIFY(!expected.isNull()). Suppose the tool exits with code 1 and writes a sentence about the file to standard error. Under the present lines the log only says that the expression was false. Under the new ones the failure reads "vkftool gave exit code 1: " followed by that sentence, which is usually all that is needed to know where to look.

firstDifference has a related gap, and its closing comment admits it. Two null images both have size 0 x 0, so the size check passes, neither loop runs and the function returns an empty text, which means equal. The comment leaves it to each caller to rule that out. For a helper whose whole job is to say whether two pictures match, I'd rather have the helper refuse, since a caller that forgets gets a pass instead of a failure.

For the tool I let toolPreview fill in a reason through a pointer argument and keep the null image as the sign of failure. A QVERIFY2 inside toolPreview isn't an option, because that macro returns without a value and the function returns a QImage. Printing the cause with qWarning would work, but it would separate the cause from the failure it belongs to. With the pointer, compareWithSave hands the text straight to QVERIFY2, and the failure carries its own explanation.

The single condition becomes separate checks in the same order. When waitForFinished returns false, errorString() tells a tool that never started from one that was still running after 60000 milliseconds, so one message built around that string covers both. A crash gets a fixed text, as there is little else to say. A nonzero exit code is reported with the number and the trimmed standard error, decoded with fromLocal8Bit because it is the tool's console output. Last, the PNG is loaded into a variable and tested before the conversion, and a null result names the path that couldn't be read.

A good run behaves as before. The process gets the same arguments and the same time limit, and the picture still goes through convertToFormat with Format_RGB32, so pixel() keeps giving values with a full alpha. The reason is written only on the failing paths, which is why the caller can start with an empty QString and needs to read it only when the image is null.

In firstDifference the null checks come before the size check. With a null shown picture and a null expected one, the present code returns an empty text and the new code returns "the shown picture is null". With only one of them null, the present code already reports a difference, but as something like "size 0 x 0, not 4 x 3", which reads like a layout fault. The new text says outright that there was no picture. Two real pictures go through the same size and pixel comparison as today, so no valid comparison changes its result.

Some comments have to follow. The remark that a caller must rule out two null images stops being true, and so does the one in compareWithSave saying that a failed run would otherwise be reported as a wrong size. The check there stays even though firstDifference would now catch the null image, because only compareWithSave has the tool's reason at hand. The file's opening comment lists what the other tests cover, so it should mention this case too.

The new test pins the comparison down directly with a white 4 x 3 picture: equal to itself, then null on either side, then null on both. For the tool it writes a file holding just the four magic bytes "VKFT". The format's header takes 149 bytes, so such a file can't be a complete font, and the tool should refuse it. The test asks for a null image and a reason that isn't empty.

I don't fix the wording of the tool's refusal or its exact exit code in that test, since both belong to vkftool and could change without making this helper wrong. The start failure, the timeout and the crash stay without a test of their own: the path of the tool is compiled in through VKFTOOL_PATH, and provoking them would take a stand-in program that isn't worth its upkeep here.

@@ -3,9 +3,9 @@
  * font file, pixel by pixel, so that the preview can be trusted to show what a save would write. A
  * test builds an editor window, opens the preview with a text and a scale, makes a change in the
  * editor and reads the picture back after the event loop has run the pending redraws. The other
- * tests cover the notes on missing characters, the remembered text, scale and position, and the
- * keys. Settings go to a temporary directory that is set up before the first test and emptied
- * before each one, as the preview restores itself from them.
+ * tests cover the notes on missing characters, the remembered text, scale and position, the keys,
+ * and comparisons that lack a picture. Settings go to a temporary directory that is set up before
+ * the first test and emptied before each one, as the preview restores itself from them.
  */
 #include "ui_mainwindow.h"
 
@@ -29,30 +29,50 @@
 
 namespace {
 
-// What vkftool's preview draws of a file, or a null image.
-QImage toolPreview(const QString &file, const QString &text, int scale, const QString &png)
-{
-    // Gives a null image when the tool can't start, takes over a minute, crashes or reports an
-    // error; compareWithSave checks for that before it compares. An unreadable PNG ends the same
-    // way, since converting a null image leaves it null.
+// What vkftool's preview draws of a file, or a null image with the reason in *problem.
+QImage toolPreview(const QString &file, const QString &text, int scale, const QString &png,
+                   QString *problem)
+{
     QProcess process;
     process.start(QStringLiteral(VKFTOOL_PATH),
                   {QStringLiteral("preview"), file, QStringLiteral("--text"), text,
                    QStringLiteral("--scale"), QString::number(scale), QStringLiteral("--frame"),
                    QStringLiteral("-o"), png});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    // False for a tool that can't start as well; errorString() tells that from a timeout.
+    if (!process.waitForFinished(60000)) {
+        *problem = QStringLiteral("vkftool did not finish: %1").arg(process.errorString());
         return QImage();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("vkftool crashed");
+        return QImage();
+    }
+    if (process.exitCode() != 0) {
+        *problem = QStringLiteral("vkftool gave exit code %1: %2")
+                       .arg(process.exitCode())
+                       .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return QImage();
+    }
+    const QImage drawn(png);
+    if (drawn.isNull()) {
+        *problem = QStringLiteral("vkftool left no readable picture in %1").arg(png);
+        return QImage();
+    }
     // One opaque format for the result, so that pixel() gives values with a full alpha whatever
     // way the PNG was stored.
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    return drawn.convertToFormat(QImage::Format_RGB32);
 }
 
 // The first pixel where two pictures differ, or an empty text.
 QString firstDifference(const QImage &shown, const QImage &expected)
 {
-    // Sizes go first, because the loops below read both pictures at the same coordinates and
-    // pixel() must stay within each.
+    // Two null images have the same size and no pixel that differs, but nothing was compared.
+    if (shown.isNull())
+        return QStringLiteral("the shown picture is null");
+    if (expected.isNull())
+        return QStringLiteral("the expected picture is null");
+    // Sizes go before pixels, because the loops below read both pictures at the same coordinates
+    // and pixel() must stay within each.
     if (shown.size() != expected.size())
         return QStringLiteral("size %1 x %2, not %3 x %4")
             .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
@@ -65,8 +85,7 @@
                     .arg(expected.pixel(x, y), 8, 16);
         }
     }
-    // Empty means equal, which is also the answer for two null images, so a caller has to rule
-    // those out itself.
+    // Empty means equal: both pictures are there and no pixel differs.
     return QString();
 }
 
@@ -187,6 +206,7 @@
     void init();
     void equalsToolPreviewOfSavedFile_data();
     void equalsToolPreviewOfSavedFile();
+    void comparisonNeedsPictures();
     void followsEachChange_data();
     void followsEachChange();
     void pixelEditShowsAtOnce();
@@ -237,12 +257,13 @@
     const QImage shown = shownPicture(preview);
     const QString file = dir.filePath(name + QStringLiteral(".vkf"));
     QVERIFY(access.saveFontFile(file));
+    QString problem;
     const QImage expected = toolPreview(file, textEditOf(preview)->toPlainText(),
                                         scaleBoxOf(preview)->value(),
-                                        dir.filePath(name + QStringLiteral(".png")));
-    // Separates a failed tool run from a real difference, which would otherwise be reported as a
-    // wrong size.
-    QVERIFY(!expected.isNull());
+                                        dir.filePath(name + QStringLiteral(".png")), &problem);
+    // Separates a failed tool run from a real difference, and gives its reason, which the
+    // comparison below doesn't know.
+    QVERIFY2(!expected.isNull(), qPrintable(problem));
     const QString difference = firstDifference(shown, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -288,6 +309,26 @@
     // The row's name becomes the file name, which keeps the saved fonts and pictures of the rows
     // apart.
     compareWithSave(access, preview, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+}
+
+// A comparison that lacks a picture must fail and say so, not pass as equal.
+void ScreenPreviewTest::comparisonNeedsPictures()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QCOMPARE(firstDifference(picture, picture), QString());
+    QCOMPARE(firstDifference(QImage(), picture), QStringLiteral("the shown picture is null"));
+    QCOMPARE(firstDifference(picture, QImage()), QStringLiteral("the expected picture is null"));
+    QCOMPARE(firstDifference(QImage(), QImage()), QStringLiteral("the shown picture is null"));
+
+    // The magic alone is shorter than a font file's header, so the tool has to refuse the file.
+    const QString file = dir.filePath(QStringLiteral("cut-short.vkf"));
+    QVERIFY(writeFile(file, QByteArray("VKFT")));
+    QString problem;
+    const QImage drawn = toolPreview(file, QStringLiteral("A"), 1,
+                                     dir.filePath(QStringLiteral("cut-short.png")), &problem);
+    QVERIFY(drawn.isNull());
+    QVERIFY(!problem.isEmpty());
 }
 
 void ScreenPreviewTest::followsEachChange_data()
